When a typed sunshine duration, minimum humidity or wind speed is out of range, the Blaney-Criddle calculation asks only for an adequate value and does not say which values are acceptable. A negative typed Kc is not refused at all. Each of these refusals should state the limit that was broken, and a negative Kc should be refused in the same way, so that users can correct the input.

For measured climate data, the range checks on `*vn`, `*vh` and `*vv` know exactly which limit was broken, but the notice does not pass it on. A humidity of 120 fails `*vh <= 100`, and the user reads "Ingresar valor adecuado de la humedad relativa mínima" with the focus on `txtchrmin`. The sunshine check is the least helpful, because its upper limit is `nMaximo`, the largest of the monthly values in `N`. A user cannot guess that number from the screen. The typed Kc has a different gap: the branch refuses only an empty field or a failed reading, then assigns `kc = *v` whatever the sign. A text of "-0.75" therefore goes on as a crop factor and probably ends up as negative evapotranspiration figures.

I want to keep the present sentences as the start of each message and append the limit after a colon. The sentence already names the field, so the user loses nothing. A small helper beside `MensajeError` can join the two parts and keep the same title and the same non-critical flag. Changing `MensajeError` itself to take an optional second text would also work, but a separate name makes it clear at the call that a limit was broken, as opposed to a value being missing. The helper needs a `std::string` for the limit, because the sunshine maximum is only known at run time.

For that maximum I use the existing `S` function with the mask "0.0#", which writes at most two decimals. This fits the margin of 0.005 in the comparison, which exists to admit a maximum rounded to two decimals. With a maximum of 12.346 and a typed n of 14, the message ends in "debe estar entre 0 y 12.35 horas", and typing 12.35 is then accepted, since it lies below 12.351. A maximum lying exactly halfway between two decimals could still round up to a value that sits on the edge of the margin, but I leave the comparison alone, because the purpose is to explain the refusal and not to move the boundary. For the humidity of 120, the new text ends in "debe estar entre 0 y 100 %". A wind of -3 gets "no puede ser negativa".

The Kc check goes after the reading has succeeded, so an empty field keeps its present message. It uses the same negated form as the wind check and puts the focus on `txtKcTabla`. A Kc of 0 stays accepted, because only negative values are plainly wrong, and I see no basis in this code for an upper limit. This is the one place where an input that is accepted today becomes refused.

Tests should pin the full text and the focus for a humidity of 120, a wind of -3 and an n above the maximum, including the rounded figure in the message. They should also check that humidities of 0 and 100 still pass, that a Kc of "-0.75" is refused, and that a Kc of "0" is not. Callers need no change, since the notice remains an `AvisoCalculo` with a text and a title. Any existing test that compares the whole out-of-range text would need the longer wording, and that still has to be checked.

@@ -35,6 +35,11 @@
 
 AvisoCalculo Error(const char* texto) { return {texto, "Error", false}; }
 AvisoCalculo MensajeError(const char* texto) { return {texto, kTituloError, false}; }
+// For a value that was read but is not acceptable: the usual request, followed by the limit it
+// breaks.
+AvisoCalculo FueraDeLimites(const char* texto, const std::string& limite) {
+  return {std::string(texto) + ": " + limite, kTituloError, false};
+}
 
 std::string S(float v, const char* mascara) { return FormatoMascara(v, mascara, Precision::Simple); }
 std::string Regla(int n) { return ReglaGuiones(n) + "\n"; }
@@ -136,11 +141,19 @@
     for (int m = 0; m < kMeses; ++m) nMaximo = std::max(nMaximo, N[m]);
     // The margin admits an n equal to the maximum rounded to two decimals, such as 12.35 for
     // 12.346. The negated form also refuses NaN.
-    if (!(*vn >= 0 && *vn <= nMaximo + 0.005))
-      return rechazo(MensajeError("Ingresar valor adecuado del número de horas de insolación real (n)"), "txtcn");
+    if (!(*vn >= 0 && *vn <= nMaximo + 0.005)) {
+      // The maximum is shown with two decimals, the rounding that the margin allows for.
+      const std::string limite = "debe estar entre 0 y " + S(nMaximo, "0.0#") + " horas";
+      return rechazo(FueraDeLimites("Ingresar valor adecuado del número de horas de insolación real (n)", limite),
+                     "txtcn");
+    }
     if (!(*vh >= 0 && *vh <= 100))
-      return rechazo(MensajeError("Ingresar valor adecuado de la humedad relativa mínima"), "txtchrmin");
-    if (!(*vv >= 0)) return rechazo(MensajeError("Ingresar valor adecuado de la velocidad del viento"), "txtcv");
+      return rechazo(FueraDeLimites("Ingresar valor adecuado de la humedad relativa mínima",
+                                    "debe estar entre 0 y 100 %"),
+                     "txtchrmin");
+    if (!(*vv >= 0))
+      return rechazo(FueraDeLimites("Ingresar valor adecuado de la velocidad del viento", "no puede ser negativa"),
+                     "txtcv");
     n = *vn;
     // The sunshine class is not set here because it depends on each month's N and is found inside
     // the loop.
@@ -155,6 +168,10 @@
   } else {
     const auto v = e.kc.empty() ? std::nullopt : LeerNumero(e.kc);
     if (!v) return rechazo(MensajeError("Ingresar dato de Kc del cultivo adecuado"), "txtKcTabla");
+    // Zero is accepted; a negative factor would turn the crop's evapotranspiration negative.
+    if (!(*v >= 0))
+      return rechazo(FueraDeLimites("Ingresar dato de Kc del cultivo adecuado", "no puede ser negativo"),
+                     "txtKcTabla");
     kc = *v;
   }
 
